The single-process decomposition tests say too little about river links. The order of the links and the order of the cells within a link are not checked. A model without a "river_links" grid is not covered either, nor is a model that must be refused. The small set-up helper does not help, because it is fixed at 2 x 2 and registers no grids. Please let it carry a model of a chosen size with its grids, and cover these cases. Routing relies on the links running downhill, so a silent change of order would matter.

SmallSetup writes a control file, fills a ModuleContext and builds the decomposition object. The context always describes 2 rows and 2 columns, and the pool stays empty apart from what a test registers itself. That is enough for tests that read a control file or a speed file. It is not enough for decomposing a model, because the decomposition takes the zone grid from pool entry 1 and the elevation model from entry 2.

What I want to pin down is the content of the river link list. The header of the decomposition promises two orders: the links go by descending cell count, with equal counts by ascending link number, and the cells of a link go from the highest elevation to the lowest. Each cell also carries its position in the link, counted from 0. These are promises to the code that uses the links, and a count of links or cells alone would not notice if one of them broke.

The second need is the refusals. The same header documents code 121 for a process that receives no cell. It documents code 22 for a "river_links" value above 0 that is not finite, or whose integer part lies outside 1 to 2^31-1. A user meets these through a badly prepared grid, so they should also hold when they are reached through MPIDecomposeDomain in a single process.

I extend SmallSetup rather than write another complete context by hand in each new test. The constructor takes the number of rows and the number of columns, both with default 2, so a call that passes only the control text still gets a 2 x 2 context. I considered a second fixture derived from SmallSetup, but it would differ only in size and grids, and the reader would have two types to keep apart.

Two small helpers go with it. add_grid allocates a matrix of the model size, fills it with one value and registers it at a given pool index. A test then overwrites only the cells it cares about, which keeps the interesting numbers next to the expectations. decompose supplies the output arguments and returns the cells per process, since the new tests need none of the other outputs.

Ownership needs some care, because the pool only borrows the row pointers. The matrices therefore have to be members of the fixture, not locals of add_grid. I declare them after setup, so they are destroyed before the set-up object while the pool entries still hold their pointers. That should be harmless, since the pool never frees a registered grid. add_grid takes the rows from the member after the assignment, so the registered pointer belongs to the matrix that stays alive.

For the order test I choose a 4 x 5 model in which row-major order and the documented order disagree. Link 3 has two cells in row 2, and link 9 has three cells in row 3. A list built simply in the order of discovery would start with link 3, and so would a list sorted only by link number. The expected list starts with link 9, because three cells are more than two.

The elevations work the same way inside a link. Link 9 occupies columns 2, 3 and 4 with elevations 10, 30 and 20, so the cells must come out as columns 3, 4, 2 with indices 0, 1, 2. Link 3 has elevation 50 in column 1 and 60 in column 2, so its columns must be 2, 1. With the present constructor this model cannot be described at all, since c.ncols and c.nrows are both 2 and the model has neither a row 3 nor a column 4.

One cell of link 3 gets the value 3.75 instead of 3. The link number is the integer part of the grid value, so both cells still belong to one link. An implementation that compared the raw doubles would produce a third link, and the size check would catch it. The test also expects 20 valid cells, because every zone value is 1, and it expects owner 0 for each river cell, since a single process owns them all.

A model without a "river_links" grid is legitimate, as the grid is used only when it is defined. I give it its own short test: the 20 cells are still handed out and the link list is empty. I do not check the log text there. The exact wording for a model without river cells is something I would still have to look up, and it is not what this test is about.

The refusals fit a table in which each case has a zone value, one link value and the expected code. A zone grid filled with -9999 leaves no valid cell and must give 121. With zone value 1, the link values 0.5, 2147483648 and infinity must each give 22: the first has integer part 0, the second is one above the largest allowed number, and the third is not finite. I use ADD_FAILURE for a case that does not throw, so the remaining cases still run.

I leave out a model without any zone grid, although its code is documented as 121 too. With pool entry 1 free, a grid that the decomposition registers itself could land there, and whether that happens before the zone grid is checked still has to be confirmed. The new tests compare integer codes and integer fields, so they need no tolerance. The two standard headers I include serve the fixed-width integers and the infinity.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,17 +21,19 @@
 // control file, the pool and the grid size.
 using DecomposingSetup = decomposition_setup;
 
-// A set-up object on an empty 2 x 2 model whose control file is `control`.
+// A set-up object on a model of nrows x ncols cells whose control file holds
+// `control_text`. The model has no grids until add_grid registers them.
 struct SmallSetup {
-  explicit SmallSetup(const std::string& control_text) : diag(dir.file("diag.xml"), 4, env()) {
+  explicit SmallSetup(const std::string& control_text, int nrows = 2, int ncols = 2)
+      : diag(dir.file("diag.xml"), 4, env()) {
     c.log = &diag;
     c.control_file_name = dir.write("run.intern", control_text);
     c.grid_pool = pool.entries();
-    c.ncols = 2;
-    c.nrows = 2;
+    c.ncols = ncols;
+    c.nrows = nrows;
     c.nodata = -9999;
     c.first_row = 1;
-    c.last_row = 2;
+    c.last_row = nrows;
     setup = std::make_unique<DecomposingSetup>(c);
   }
   DiagStream::Environment env() {
@@ -37,6 +41,23 @@
     e.console = &console;
     e.errors = &errors;
     return e;
+  }
+  // Makes `grid` a grid of the model size filled with `value` and registers
+  // it over all rows at pool index `index`.
+  void add_grid(Matrix& grid, int index, const std::string& identifier, double value) {
+    grid = setup->matrix(1, c.nrows, 1, c.ncols, 4);
+    for (int r = 1; r <= c.nrows; ++r)
+      for (int col = 1; col <= c.ncols; ++col) grid[r][col] = value;
+    setup->register_grid({.index = index, .identifier = identifier, .file_name = identifier,
+                          .grid = grid.rows(), .first_row = 1, .last_row = c.nrows});
+  }
+  // Decomposes the model; returns the valid cells of every process.
+  std::vector<std::int64_t> decompose() {
+    std::vector<std::int64_t> cells;
+    std::vector<halo_segment> send, receive;
+    std::int32_t first = 0, last = 0;
+    setup->MPIDecomposeDomain(cells, send, receive, first, last);
+    return cells;
   }
   TempDir dir;
   std::ostringstream console, errors;
@@ -44,6 +65,7 @@
   grid_pool_table pool;
   ModuleContext c;
   std::unique_ptr<DecomposingSetup> setup;
+  Matrix zone, dem, links;  // the pool borrows their rows
 };
 
 // Runs f with the working directory set to dir and puts the old one back.
@@ -192,4 +214,75 @@
       << console.str();
 }
 
+TEST(SetupDomainDecomposition, RiverLinksRunFromMostCellsToFewestAndDownhill) {
+  SmallSetup s("", 4, 5);
+  s.add_grid(s.zone, 1, "zones", 1);
+  s.add_grid(s.dem, 2, "dem", 100);
+  s.add_grid(s.links, 3, "river_links", -9999);
+  // Link 3 is met first but is the shorter one; only the integer part of a
+  // value is the link number.
+  s.links[2][1] = 3;
+  s.links[2][2] = 3.75;
+  s.dem[2][1] = 50;
+  s.dem[2][2] = 60;
+  for (int col = 2; col <= 4; ++col) s.links[3][col] = 9;
+  s.dem[3][2] = 10;
+  s.dem[3][3] = 30;
+  s.dem[3][4] = 20;
+  EXPECT_EQ(s.decompose(), std::vector<std::int64_t>{20});
+
+  const std::vector<RiverLink>& found = s.setup->get_river_link_list();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].link_number, 9);
+  EXPECT_EQ(found[1].link_number, 3);
+  const std::vector<std::vector<int>> columns = {{3, 4, 2}, {2, 1}};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<river_link_cell>& cells = found[i].get_cells();
+    ASSERT_EQ(cells.size(), columns[i].size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(cells[k].column, columns[i][k]);
+      EXPECT_EQ(cells[k].index, static_cast<int>(k));
+      EXPECT_EQ(cells[k].cell_owner, 0);
+    }
+  }
+}
+
+TEST(SetupDomainDecomposition, ModelWithoutRiverLinksGridHasNoLinks) {
+  SmallSetup s("", 4, 5);
+  s.add_grid(s.zone, 1, "zones", 1);
+  s.add_grid(s.dem, 2, "dem", 100);
+  EXPECT_EQ(s.decompose(), std::vector<std::int64_t>{20});
+  EXPECT_TRUE(s.setup->get_river_link_list().empty());
+}
+
+TEST(SetupDomainDecomposition, UnusableZoneOrRiverLinkValuesAreRefused) {
+  struct Case {
+    const char* what;
+    double zone;
+    double link;  // "river_links" value of one cell
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"no valid cell", -9999, -9999, 121},
+      {"link number 0", 1, 0.5, 22},
+      {"link number 2^31", 1, 2147483648.0, 22},
+      {"infinite link number", 1, std::numeric_limits<double>::infinity(), 22},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SmallSetup s("", 4, 5);
+    s.add_grid(s.zone, 1, "zones", k.zone);
+    s.add_grid(s.dem, 2, "dem", 100);
+    s.add_grid(s.links, 3, "river_links", -9999);
+    s.links[2][3] = k.link;
+    try {
+      s.decompose();
+      ADD_FAILURE() << "no error";
+    } catch (int code) {
+      EXPECT_EQ(code, k.code);
+    }
+  }
+}
+
 }  // namespace
